When sending or getting a site file fails, the earlier copy is supposed to come back under its own name. Today nobody checks whether that works. An upload that the host cut short is reported as undone even if the host refused the cleanup. A download that fails does not say when the previous local copy is still under its ".backup" name. A member who simply tries again can then lose the last good copy. Please make recovery on the host cope with a leftover partial upload, and have the error message say where the previous copy is when it could not be put back.

Both transfer directions set the previous copy aside under a ".backup" name before they touch the real one. If the transfer fails, they try to rename it back. The recovery step is the weak part, because its result is thrown away. `SendFileToServer` calls `run` for the rename back and ignores the returned `bool`, and `GetFileFromServer` does the same with `QFile::rename`. The member sees only the transfer's own error.

The upload case is the more serious one, because of how the next attempt starts. Before sending, `SendFileToServer` deletes the host's ".backup" file and then renames the current file to that name. Suppose the rename back has failed and the member presses send again. The first command of the new attempt then deletes the only good copy on the host. An error message that stays silent about this leads the member straight into the loss.

The message for a cut upload is also wrong in one case. When the listed size differs from the local size, the text ends with "so the upload was undone." before the delete has even run. If the host refuses that delete and then refuses the rename as well, nothing has been undone, yet the member is told that it was.

There is a plausible reason for the rename back to be refused in ordinary use. Some hosts do not rename onto an existing file, and a failed upload can leave part of itself under the real name. Simply trying the rename again would not help there, because the partial file has to go first. So I want the host recovery to handle that case, and to produce a note for the member only when it still does not succeed.

Deleting something on the host during recovery needs care. A rename that appears to fail may in fact have been carried out, with only the reply lost. In that case the file under the real name is the restored copy, and deleting it would be the worst possible outcome. I therefore delete only under two conditions: the host actually answered with a refusal, so `lastReplyCode()` is not 0, and an `ls` of the backup name yields a size of at least 0. If the host does not list the backup with a size, I leave everything alone and tell the member.

The reply code condition has a second benefit. `lastReplyCode()` is 0 when the host could not be reached, and sending further commands to a dead host would only make the member wait through more connection timeouts. In that situation one failed rename is enough, and the note follows directly.

The cut upload gets its own small routine, because whether it was undone depends on two commands. If a backup was kept, success means that the rename back worked, even if the delete before it was refused, since many hosts let the rename replace the faulty file. If no backup was kept, success means that the delete worked. The sentence about the upload being undone stays word for word when recovery succeeds, and the text ends at the byte counts when it does not. The listed size has to be read before any recovery command runs, because `lastListedSize()` is reset by other commands.

Take `news/old.html` with 2048 bytes locally, where the host lists 1000 bytes after the upload and then refuses both the delete and the rename. Today the member reads "Error sending old.html: the host kept 1000 of 2048 bytes, so the upload was undone." With the change the first paragraph ends at "1000 of 2048 bytes." A second paragraph gives the host's reason, names `/news/old.html.backup`, and warns that the next upload replaces it.

Now take the same file when the send itself fails partway, on a host that will not rename onto an existing file. Today the rename is refused, the partial file stays under the real name, and the message gives only the send error. With the change the refusal has a nonzero code and the backup is listed, so the partial file is deleted and the second rename succeeds. The message is the same send error as before, but this time the host really has its previous page again.

On the local side I use a `QFile` object for the rename, because its `errorString()` supplies a reason. The member function refuses to overwrite an existing destination, so it keeps the effect of the present `!QFileInfo::exists(local)` check. I considered removing whatever a failed download leaves under the local name, but I prefer not to. Another window could have stored a good copy there while the event loop was running, and a note costs the member much less than a wrongly deleted file.

There is one more local failure where the previous copy matters. The download can succeed while `ReadWholeFile` fails afterwards. I do not swap the copies back there, since the new file did arrive and may be perfectly good. The message only gains the place of the previous copy, and only when `movedToBackup` is true. The local note says that the next download can replace the backup, because a further fetch probably clears that name in order to reuse it.

The notes are appended as a separate paragraph with "\r\n\r\n", after the original error text. Callers such as the explorer actions take the text through `TakeRoutineError()` and show it on one line, so the original reason should come first. Since `showError` stores the same string that it displays, they receive the note without any change on their side. The signatures and return values stay as they are.

A successful upload sends the same commands in the same order as before: delete, rename, send and ls. The additional `ls`, delete and second rename happen only after the host has refused the rename back. I also build the backup name in one place, because the commands and the notes must agree on it exactly.

Tests should pin down the failure paths with a host that can refuse chosen commands. A partial upload on a host that refuses to rename onto an existing file should end with the previous content under the real name and no extra paragraph. With the delete refused too, the text should contain the backup name and not contain "undone", and the backup should still be there. A rename that fails with reply code 0 should lead to no delete. Locally, a failed download with a file already under the real name should keep both files and name the backup.

@@ -35,6 +35,17 @@
     dialogs().message(text, Dialogs::Icon::Critical, Dialogs::Ok);
 }
 
+// The name that keeps the previous copy of a file, on the host and in the mirror.
+QString backupName(const QString& file) {
+    return file + QStringLiteral(".backup");
+}
+
+// Adds what else the member has to know to a failure's text, as a paragraph of its own.
+void addNote(QString& error, const QString& note) {
+    if (!note.isEmpty())
+        error += QStringLiteral("\r\n\r\n") + note;
+}
+
 QString q(const QString& s) {
     return QuoteCommandArgument(s);
 }
@@ -44,6 +55,58 @@
         return false;
     showError(p.error);
     return true;
+}
+
+// Gives the host's previous copy its own name again after a failed upload. Returns what the member has
+// to know when that did not work; empty when the copy is back.
+QString restoreHostCopy(TransferControl& control, const QString& host) {
+    const QString backup = backupName(host);
+    const QString rename = QStringLiteral("rename ") + q(backup) + QLatin1Char(' ') + q(host);
+    if (run(control, rename))
+        return QString();
+    const QString why = control.lastError();
+    // Some hosts do not rename onto an existing file, and a failed upload can leave a part of itself
+    // there. It is deleted only when the host refused the rename (code 0: the host was not reached) and
+    // still lists the previous copy: a rename whose reply was lost may have been carried out.
+    if (control.lastReplyCode() != 0 && run(control, QStringLiteral("ls ") + q(backup)) &&
+        control.lastListedSize() >= 0 && run(control, QStringLiteral("delete ") + q(host)) &&
+        run(control, rename))
+        return QString();
+    return QStringLiteral("The previous copy on the host could not be put back under its own name (") + why +
+           QStringLiteral(").  Look for it there as ") + backup +
+           QStringLiteral(" and rename it before sending the file again: the next upload replaces it.");
+}
+
+// Takes an upload of the wrong size off the host and puts the previous copy back when one was kept.
+// Returns what the member has to know when that did not work; empty when the upload is undone.
+QString undoFaultyUpload(TransferControl& control, const QString& host, bool keptBackup) {
+    const bool removed = run(control, QStringLiteral("delete ") + q(host));
+    const QString why = control.lastError();
+    // Also after a refused delete: on many hosts the rename replaces the faulty file.
+    if (keptBackup)
+        return restoreHostCopy(control, host);
+    if (removed)
+        return QString();
+    return QStringLiteral("The faulty upload could not be removed from the host (") + why +
+           QStringLiteral(").  Please delete ") + host + QStringLiteral(" there, or send the file again.");
+}
+
+// Where the member finds the mirror's previous copy while it has its backup name.
+QString localBackupNote(const QString& backup) {
+    return QStringLiteral("The previous local copy is kept as ") + backup +
+           QStringLiteral(".  Take it from there before getting the file again: the next download can "
+                          "replace it.");
+}
+
+// As restoreHostCopy, for the mirror after a failed download. A file that is already under the
+// previous copy's own name is never overwritten.
+QString restoreLocalCopy(const QString& local) {
+    const QString backup = backupName(local);
+    QFile previous(backup);
+    if (previous.rename(local))
+        return QString();
+    return QStringLiteral("The previous local copy could not be put back under its own name (") +
+           previous.errorString() + QStringLiteral(").  ") + localBackupNote(backup);
 }
 
 } // namespace
@@ -70,10 +133,10 @@
     }
     control.configureForSite();
     const QString host = p.hostFile();
-    run(control,
-        QStringLiteral("delete ") + q(host + QStringLiteral(".backup"))); // fails harmlessly for a new file
-    const bool keptBackup = run(control, QStringLiteral("rename ") + q(host) + QLatin1Char(' ') +
-                                             q(host + QStringLiteral(".backup")));
+    const QString backup = backupName(host);
+    run(control, QStringLiteral("delete ") + q(backup)); // fails harmlessly for a new file
+    const bool keptBackup =
+        run(control, QStringLiteral("rename ") + q(host) + QLatin1Char(' ') + q(backup));
     QString error;
     if (run(control, QStringLiteral("send ") + q(p.localFile()) + QLatin1Char(' ') + q(host))) {
         // Checked as the host lists it: a host that cut or replaced the upload has not got the file.
@@ -81,17 +144,21 @@
         if (!run(control, QStringLiteral("ls ") + q(host)) || control.lastListedSize() < 0 ||
             control.lastListedSize() == local)
             return true;
+        const qint64 kept = control.lastListedSize(); // read before the commands below reset it
+        const QString note = undoFaultyUpload(control, host, keptBackup);
         error = QStringLiteral("Error sending ") + p.fileName + QStringLiteral(": the host kept ") +
-                QString::number(control.lastListedSize()) + QStringLiteral(" of ") + QString::number(local) +
-                QStringLiteral(" bytes, so the upload was undone.");
-        run(control, QStringLiteral("delete ") + q(host));
+                QString::number(kept) + QStringLiteral(" of ") + QString::number(local);
+        if (note.isEmpty())
+            error += QStringLiteral(" bytes, so the upload was undone.");
+        else
+            error += QStringLiteral(" bytes.");
+        addNote(error, note);
     } else {
         error = control.lastError();
-    }
-    // Put the previous copy back so that a refused upload loses nothing on the host.
-    if (keptBackup)
-        run(control,
-            QStringLiteral("rename ") + q(host + QStringLiteral(".backup")) + QLatin1Char(' ') + q(host));
+        // Put the previous copy back so that a refused upload loses nothing on the host.
+        if (keptBackup)
+            addNote(error, restoreHostCopy(control, host));
+    }
     showError(error);
     return false;
 }
@@ -108,7 +175,7 @@
         MakeLocalFolder(folder);
     }
     const QString local = p.localFile();
-    const QString backup = local + QStringLiteral(".backup");
+    const QString backup = backupName(local);
     bool movedToBackup = false;
     const QFileInfo info(local);
     if (info.exists()) {
@@ -131,10 +198,11 @@
     }
     control.configureForSite();
     if (!run(control, QStringLiteral("get ") + q(p.hostFile()) + QLatin1Char(' ') + q(local))) {
-        const QString error = control.lastError();
-        // The previous copy comes back under its own name: a failed download loses nothing.
-        if (movedToBackup && !QFileInfo::exists(local))
-            QFile::rename(backup, local);
+        QString error = control.lastError();
+        // The previous copy comes back under its own name, or the member learns where it is: a failed
+        // download loses nothing.
+        if (movedToBackup)
+            addNote(error, restoreLocalCopy(local));
         showError(error);
         return false;
     }
@@ -142,6 +210,9 @@
         QByteArray data;
         QString error;
         if (!ReadWholeFile(local, data, &error)) {
+            // The new file did arrive, so it stays; the member may still want the previous one.
+            if (movedToBackup)
+                addNote(error, localBackupNote(backup));
             showError(error);
             return false;
         }
